The test sounds in the segmenter tests are awkward to use. Sines and Harmonics return one sample, so each table row that plays a beep or a voice wraps them in its own lambda just to pass the sample number on. The loop that turns a sound into one buffer's frame, with its sample-position arithmetic, is written out in both the ToneMeter test and the beep test.

Let a row name its sound directly, and keep the frame-filling arithmetic in one place. The sample values, the rows and their limits, and the expectations must stay exactly as they are.

Sines and Harmonics are sample functions: they take the sample number n as their last argument and return one float. The tables in the ToneMeter test and the beep test, however, have a member of type std::function<float(int64_t)>, that is, a whole sound that can be asked for any sample. Each row that plays a tone or a voice therefore writes a lambda whose only job is to receive n and hand it on.

The cost is in reading the tables. In a row such as the one for the 4.1 kHz beep, the information is the frequency, the amplitude and the two limits, but most of the line is lambda syntax. The beep test repeats the same 4100 Hz lambda in two rows and calls the same Sines once more inside the ring's lambda. A wrong frequency is easy to overlook there.

The second duplication is the loop over kBufferSamples that fills frame. The ToneMeter test computes the position as buffer times kBufferSamples plus i, and the beep test does the same with k in place of buffer, with one more cast because k is an int32_t. Both loops encode one rule: sample i of a buffer is the sound's sample at that buffer's beginning plus i. If the two ever disagreed, a tone would break at buffer boundaries in one test only, and the steadiness under test would no longer be the same thing in both.

The simplest cure is to let Sines and Harmonics return the sound itself. I name the function type Sound, since it is needed as a return type, a table member and a parameter. Sines then takes the frequencies and the amplitude, Harmonics takes f0, and each returns a lambda over n with the present arithmetic inside. A row becomes a name, a call and its limits.

One detail needs care: lifetime. Sines takes its frequencies as a std::initializer_list today, which is fine because it reads them before it returns. A returned lambda that captured that list would outlive the temporary array behind it and read freed storage. So the parameter becomes a std::vector<double>, moved into the capture. The calls can still write {4100.0} or {4000.0, 150.0}, because a braced list of doubles selects the vector's initializer-list constructor. That needs the <vector> header. I leave <initializer_list> included, because range-for loops over braced lists elsewhere in these tests depend on it.

For the frame I add a small function, FillFrame, which takes the frame as a reference to an array of kBufferSamples floats, a Sound and a buffer number. The array reference means that a frame of another size does not compile, which a plain pointer would not catch. The buffer number is an int64_t, so the beep test's k widens on the call and the multiplication by kBufferSamples happens in 64 bits, as it does in both present loops.

I considered putting the filling into the fixture, next to Feed, but the ToneMeter test is a plain TEST with a local frame and no fixture, so it could not use such a member. I also considered only adding wrappers around the present sample functions. That would leave two ways to write the same sound, and nothing else would then need the sample forms directly.

The ring row is the one that does not reduce to a single call. It plays Harmonics at 200 Hz for samples before buffer 104 and the 4100 Hz tone from there on. I keep it as a lambda, but it captures the two sounds as voice and ring and chooses between them with the present comparison. A general function for joining sounds would serve just this row, so it is not worth its own definition. The hiss row passes its callable as it is, and that still converts to Sound.

The values must not move, because the limits are tight: the beep has to give a tone share of at least 0.95, and the voices at most 0.02. For Sines({4100.0}, 0.3) at n = 1, the present lambda computes 0.3 times the sine of 2π times 4100 / 16000, about 0.2998. The returned sound evaluates the same expression in the same order, in double, and converts to float at the end. At n = 0 both give 0.

The positions work out the same way. In the ToneMeter test, buffer 2 and i = 5 ask for sample 2 * 800 + 5 = 1605 in the present loop. FillFrame computes the first sample, 1600, and adds 5. In the beep test, k = 104 and i = 0 give 83200, which is exactly where the ring row's comparison n < 104 * 800 turns false, so the tone still begins with the first sample of buffer 104 and sample 83199 is still the voice's.

The order of evaluation matters if a sound carries state from one sample to the next, as a noise generator like hiss probably does. FillFrame asks for each sample once, in ascending order, exactly as the present loops do, so such a sound yields the same sequence. The tables are walked by const reference, so no std::function is copied per row, and the vector of frequencies is allocated when the table is built rather than per sample.

No new test is needed, because the two existing ones already pin down what could go wrong. A slip in the position arithmetic would break the tones at buffer boundaries and would probably push the beep's share below 0.95, and a swapped voice and ring would change what the ring row hears. Every row keeps its name, its limits and its expected result, and the assertions after the loops stay untouched. What remains to confirm is that the file builds without new warnings and that both tests still pass.

@@ -11,6 +11,7 @@
 #include <initializer_list>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/recording_console.h"
 #include "support/scratch_dir.h"
@@ -239,22 +240,35 @@
     }
 }
 
-// Sample n of a sum of sines at the given frequencies (hertz), each of
-// amplitude a.
-float Sines(std::initializer_list<double> hertz, double a, int64_t n) {
-    double x = 0.0;
-    for (const double f : hertz) x += a * std::sin(2.0 * 3.14159265358979 * f * static_cast<double>(n) / 16000.0);
-    return static_cast<float>(x);
+// A test sound: gives its sample n, counted from the start of buffer 0.
+using Sound = std::function<float(int64_t)>;
+
+// A sum of sines at the given frequencies (hertz), each of amplitude a.
+Sound Sines(std::vector<double> hertz, double a) {
+    return [hertz = std::move(hertz), a](int64_t n) {
+        double x = 0.0;
+        for (const double f : hertz) x += a * std::sin(2.0 * 3.14159265358979 * f * static_cast<double>(n) / 16000.0);
+        return static_cast<float>(x);
+    };
 }
 
 // A voice's harmonics: every multiple of f0 up to 7.9 kHz, falling 6 dB an
 // octave as a voice's do.
-float Harmonics(double f0, int64_t n) {
-    double x = 0.0;
-    for (int h = 1; h * f0 < 7900.0; ++h) {
-        x += 0.3 / h * std::sin(2.0 * 3.14159265358979 * h * f0 * static_cast<double>(n) / 16000.0 + h * 0.7);
-    }
-    return static_cast<float>(x);
+Sound Harmonics(double f0) {
+    return [f0](int64_t n) {
+        double x = 0.0;
+        for (int h = 1; h * f0 < 7900.0; ++h) {
+            x += 0.3 / h * std::sin(2.0 * 3.14159265358979 * h * f0 * static_cast<double>(n) / 16000.0 + h * 0.7);
+        }
+        return static_cast<float>(x);
+    };
+}
+
+// The samples of sound that fall into the given buffer, asked for once each
+// and in order.
+void FillFrame(float (&frame)[kBufferSamples], const Sound& sound, int64_t buffer) {
+    const int64_t first = buffer * static_cast<int64_t>(kBufferSamples);
+    for (std::size_t i = 0; i < kBufferSamples; ++i) frame[i] = sound(first + static_cast<int64_t>(i));
 }
 
 // The share of a second of sound that the meter takes for a steady tone
@@ -269,14 +283,14 @@
     };
     const struct {
         const char* name;
-        std::function<float(int64_t)> sound;
+        Sound sound;
         double atLeast, atMost;
     } rows[] = {
-        {"a 4.1 kHz beep", [](int64_t n) { return Sines({4100.0}, 0.3, n); }, 0.95, 1.0},
-        {"a beep over a hum as loud", [](int64_t n) { return Sines({4000.0, 150.0}, 0.3, n); }, 0.45, 0.55},
-        {"a 1 kHz tone, below the band", [](int64_t n) { return Sines({1000.0}, 0.3, n); }, 0.0, 0.01},
-        {"a 120 Hz voice", [](int64_t n) { return Harmonics(120.0, n); }, 0.0, 0.02},
-        {"a 333 Hz voice", [](int64_t n) { return Harmonics(16000.0 / 48.0, n); }, 0.0, 0.02},
+        {"a 4.1 kHz beep", Sines({4100.0}, 0.3), 0.95, 1.0},
+        {"a beep over a hum as loud", Sines({4000.0, 150.0}, 0.3), 0.45, 0.55},
+        {"a 1 kHz tone, below the band", Sines({1000.0}, 0.3), 0.0, 0.01},
+        {"a 120 Hz voice", Harmonics(120.0), 0.0, 0.02},
+        {"a 333 Hz voice", Harmonics(16000.0 / 48.0), 0.0, 0.02},
         {"a hiss", hiss, 0.0, 0.02},
     };
     for (const auto& row : rows) {
@@ -285,9 +299,7 @@
         double tone = 0.0, total = 0.0;
         float frame[kBufferSamples];
         for (int64_t buffer = 0; buffer < 20; ++buffer) {
-            for (std::size_t i = 0; i < kBufferSamples; ++i) {
-                frame[i] = row.sound(buffer * static_cast<int64_t>(kBufferSamples) + static_cast<int64_t>(i));
-            }
+            FillFrame(frame, row.sound, buffer);
             const ToneEnergy e = meter.Measure(frame);
             tone += e.tone;
             total += e.total;
@@ -303,18 +315,18 @@
     const struct {
         const char* name;
         float maxToneShare;
-        std::function<float(int64_t)> sound;
+        Sound sound;
         float laterScore;  // from buffer 104
         bool sent;
     } rows[] = {
-        {"a beep without the rule", -1.0f, [](int64_t n) { return Sines({4100.0}, 0.3, n); }, 0.9f, true},
-        {"a beep", 0.1f, [](int64_t n) { return Sines({4100.0}, 0.3, n); }, 0.9f, false},
-        {"a voice", 0.1f, [](int64_t n) { return Harmonics(200.0, n); }, 0.9f, true},
+        {"a beep without the rule", -1.0f, Sines({4100.0}, 0.3), 0.9f, true},
+        {"a beep", 0.1f, Sines({4100.0}, 0.3), 0.9f, false},
+        {"a voice", 0.1f, Harmonics(200.0), 0.9f, true},
         // The model is sure only of the ring's onset, which sounds like a
         // voice; the ring itself scores 0.4.
         {"a ring heard as speech at its onset only", 0.1f,
-         [](int64_t n) {
-             return n < 104 * static_cast<int64_t>(kBufferSamples) ? Harmonics(200.0, n) : Sines({4100.0}, 0.3, n);
+         [voice = Harmonics(200.0), ring = Sines({4100.0}, 0.3)](int64_t n) {
+             return n < 104 * static_cast<int64_t>(kBufferSamples) ? voice(n) : ring(n);
          },
          0.4f, false},
     };
@@ -326,10 +338,7 @@
         Quiet(95);
         console.Clear();
         for (int32_t k = 96; k <= 119; ++k) {
-            for (std::size_t i = 0; i < kBufferSamples; ++i) {
-                frame[i] = row.sound(static_cast<int64_t>(k) * static_cast<int64_t>(kBufferSamples) +
-                                     static_cast<int64_t>(i));
-            }
+            FillFrame(frame, row.sound, k);
             Feed(k, k < 104 ? 0.9f : row.laterScore, k < 100 ? 1.0f : 20.0f);
         }
         std::fill(std::begin(frame), std::end(frame), 0.0f);
